The tests for painting a picture from its record only run a whole painting with pacing that never stops it, and they do not check the generation type or view it leaves in the window state. Please cover the rest of what the replay code promises: how a new record takes its parameters and view, with and without a repeat, what is set up before the traversal, that a stopped painting is not recoloured, which state belongs to a shown picture, and how saved pixels are drawn when sizes differ. Mistakes there would show a wrong picture or mislead the next command.

The replay header offers five operations: making a record with `newPictureRecord`, preparing with `beginRecordedPicture`, painting with `paintRecordedPicture`, drawing saved pixels with `showPixels`, and `setPictureState`. The replay test calls `paintRecordedPicture` with `noPacing()` and then compares the parameters and the name. That is the main path, and it is worth keeping as it is. The promises around it need direct checks of their own, because a fault in one of them can hide behind a correct whole picture.

The view is the clearest example. After the painting, the present lines compare `parametersOf(again.state)` and `imeslike`, but `PictureParameters` holds neither the generation type nor `polx` and `poly`. If the replay left `nac` wrong in the state while painting the right pixels, those two comparisons would still pass. I therefore compare `nac`, `polx` and `poly` with the record at that same point, for each row of the loop.

That alone is weak for the view, since a drawn picture has a view of `kStartView`, which is 3, and a fresh `WindowState` starts with the same 3. Code that forgot to copy the view would give 3 in both places. A separate case therefore has to use a view that is not the default. I choose 1.5, which lies well inside the permitted range and is exact in binary, so plain equality is safe.

With `record.view = 1.5`, a fresh program begins with `polx` and `poly` at 3, and `beginRecordedPicture` must leave both at 1.5. I test this stage without running the traversal, because the header describes it as everything that comes before the traversal. The case also puts non-zero values in `re`, `gr` and `bl` and expects zeros afterwards.

The surfaces matter at this stage too. The header says that `Picture2` is cleared and the strip is painted, and it mentions no change to `Picture1`. I put one white pixel at (7, 9) on both pictures beforehand. Afterwards it must survive on `Picture1` and be back to `kPictureBackColour` on `Picture2`. I use type 1 here, because type 4 covers the picture with noise and I do not want this case to depend on when that happens.

For `newPictureRecord` the important distinction is `ponovi`. Without a repeat, the parameters come from the seed and the view is the start's, whatever the state holds. With `ponovi = 1`, both come from the state. To tell the two sources apart, I copy the window's state, add 1 to `n1` and set the view to 1.5, so the state no longer matches what the seed draws.

From that altered state and the shown picture's own seed, the record without a repeat must have the shown parameters and a view of 3. The record with a repeat must have the altered parameters and a view of 1.5. If I left the state unaltered, both calls would give equal parameters and the check would say little. The moment, the seed, the generation type and the palette are passed through in both cases, so I check them in one short loop, together with the empty list of replacements.

Stopping needs a pacer that says no. `Pacer` is an interface with a virtual `checkpoint`, so a small subclass that answers false is enough, and no thread or timing is involved. The loops ask every `kBatchPixels` positions, which is 1024, while the picture has 453 by 453 pixels, or 205209. A painting stopped at its first checkpoint therefore leaves most of a fresh box unpainted.

That unpainted area gives a good probe for the promise that no recolouring is made. I append a replacement from `kPictureBackColour` to `kWhite` to the record. If the recolourings ran after a stop, the empty part of the box would turn white. I paint the record with and without this replacement, both stopped, and expect identical images that still contain back-coloured pixels. The second expectation makes sure that the comparison is not satisfied by a picture with nothing to replace.

The same record must also be shown to recolour when it runs to its end, or the stopped case could pass because the replacement never works. With `noPacing()` the painting returns true, and no pixel of `kPictureBackColour` may remain, since a replacement covers every pixel of its source colour. This holds whether or not the traversal left gaps. Counting pixels of one colour is needed twice here, so I give it a small helper.

`setPictureState` has one subtle rule: it sets the parameters, the view and the name and clears the repeat, but the generation type stays the user's choice. I paint a type 2 picture and apply its record to a state with `nac` at 3 and `ponovi` at 1. The result must keep 3 and have `ponovi` at 0. If both types were equal, an accidental copy of `nac` would pass unnoticed.

For `showPixels` I use an image of 3 by 2 pixels on a surface of 2 by 4. The image is then too wide and too short at once, so one case covers both kinds of mismatch. Each image pixel has its own colour: (1, 1) is `rgbColour(100, 200, 30)`, which packs to 2017380. A swap of rows and columns or of channels therefore shows. Rows 2 and 3 of the surface must keep the back colour.

Several of these cases need the record of a real picture in a given type. Building a `PictureRecord` by hand would mean inventing seventeen parameters and three waves, and it might give values that no seed draws. I would rather let the `Window` fixture start up, set `nac` and run `NewImageOldPalette`, then return a copy of the record. The existing tests go on using `run` directly, because they care about the sequence of commands.

I considered driving these cases through `ShowRecord` or `Open` commands instead. Those also go through the command layer, which may have naming or history rules of its own, so a failure would say less about where the fault is. Calling the replay functions directly keeps each expectation tied to one documented sentence. The comment at the top of the file describes only the clock and the repeated painting, so it has to mention the stages as well, and `QImage` is now used by name and deserves its own include.

@@ -1,10 +1,12 @@
 // The window's picture on show and its record: the record is made from one reading of
-// the clock, and painting it again gives the picture on show.
+// the clock, and painting it again gives the picture on show. Also the stages of that
+// painting one by one: the new record, the beginning, a stop, the state and the pixels.
 #include "program/picture_replay.h"
 
 #include "output/image_name.h"
 #include "program/program.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,33 @@
     Program program{clock, Drives{folder.path(), folder.path(), false}};
 
     void run(const Command& command) { (void)runCommand(program, command, noPacing()); }
+
+    // Starts up, paints one new picture of generation type `nac` and gives its record.
+    PictureRecord newPicture(double nac)
+    {
+        run(cmd::StartUp{});
+        program.state.nac = nac;
+        run(cmd::NewImageOldPalette{});
+        return program.picture;
+    }
 };
+
+// Stops a painting at its first checkpoint.
+class StoppingPacer final : public Pacer {
+public:
+    bool checkpoint(long long) override { return false; }
+};
+
+// How many pixels of the surface have this colour.
+int pixelsOf(const Surface& surface, Colour colour)
+{
+    int count = 0;
+    for (int x = 0; x < surface.width(); ++x) {
+        for (int y = 0; y < surface.height(); ++y)
+            count += surface.Point(x, y) == colour;
+    }
+    return count;
+}
 
 TEST(PictureRecord_Moment, EachPictureReadsTheClockOnceForItsSeedAndItsName)
 {
@@ -58,6 +86,38 @@
         EXPECT_EQ(record.imeslike, imageNameFor(record.moment));
         EXPECT_EQ(record.palette, window.program.strip);
         EXPECT_EQ(record.picture, parametersOf(window.program.state));
+    }
+}
+
+// A new record has the parameters its seed draws and the start's view, whatever the state
+// holds; a repeat takes both from the state.
+TEST(PictureRecord_New, TheSeedDecidesUnlessTheStateAsksForARepeat)
+{
+    Window window;
+    const PictureRecord shown = window.newPicture(1);
+    WindowState s = window.program.state;
+    s.n1 += 1;
+    s.polx = 1.5;
+    s.poly = 1.5;
+
+    s.ponovi = 0;
+    const PictureRecord drawn = newPictureRecord(s, shown.palette, shown.moment, shown.seed);
+    EXPECT_FALSE(drawn.isRepeat);
+    EXPECT_EQ(drawn.picture, shown.picture);
+    EXPECT_EQ(drawn.view, kStartView);
+
+    s.ponovi = 1;
+    const PictureRecord repeated = newPictureRecord(s, shown.palette, shown.moment, shown.seed);
+    EXPECT_TRUE(repeated.isRepeat);
+    EXPECT_EQ(repeated.picture, parametersOf(s));
+    EXPECT_EQ(repeated.view, 1.5);
+
+    for (const PictureRecord& record : {drawn, repeated}) {
+        EXPECT_EQ(record.moment, shown.moment);
+        EXPECT_EQ(record.seed, shown.seed);
+        EXPECT_EQ(record.nac, 1);
+        EXPECT_EQ(record.palette, shown.palette);
+        EXPECT_TRUE(record.replacements.empty());
     }
 }
 
@@ -95,6 +155,9 @@
         ASSERT_TRUE(paintRecordedPicture(again.state, again.surfaces, again.rnd, record, noPacing()));
         EXPECT_EQ(parametersOf(again.state), parametersOf(window.program.state));
         EXPECT_EQ(again.state.imeslike, record.imeslike);
+        EXPECT_EQ(again.state.nac, record.nac);
+        EXPECT_EQ(again.state.polx, record.view);
+        EXPECT_EQ(again.state.poly, record.view);
         EXPECT_EQ(again.surfaces.Picture3.image(), window.program.surfaces.Picture3.image());
         int painted = 0;
         int differing = 0;
@@ -113,6 +176,53 @@
         else
             EXPECT_GT(painted, kPictureSizePx * kPictureSizePx / 4);
     }
+}
+
+TEST(PictureRecord_Replay, TheBeginningSetsTheStateAndLeavesPicture1Alone)
+{
+    Window window;
+    PictureRecord record = window.newPicture(1);
+    record.view = 1.5;
+    FixedClock unused(record.moment);
+    Program again(unused, Drives{});
+    again.surfaces.Picture1.PSet(7, 9, kWhite);
+    again.surfaces.Picture2.PSet(7, 9, kWhite);
+    again.state.re = again.state.gr = again.state.bl = 5;
+
+    beginRecordedPicture(again.state, again.surfaces, again.rnd, record);
+    EXPECT_EQ(parametersOf(again.state), record.picture);
+    EXPECT_EQ(again.state.imeslike, record.imeslike);
+    EXPECT_EQ(again.state.nac, 1);
+    EXPECT_EQ(again.state.polx, 1.5);
+    EXPECT_EQ(again.state.poly, 1.5);
+    EXPECT_EQ(again.state.re, 0);
+    EXPECT_EQ(again.state.gr, 0);
+    EXPECT_EQ(again.state.bl, 0);
+    EXPECT_EQ(again.surfaces.Picture3.image(), window.program.surfaces.Picture3.image());
+    EXPECT_EQ(again.surfaces.Picture1.Point(7, 9), kWhite);
+    EXPECT_EQ(again.surfaces.Picture2.Point(7, 9), kPictureBackColour);
+}
+
+// The replacement would whiten the empty part of the box, which a stop leaves large.
+TEST(PictureRecord_Replay, AStoppedPaintingIsNotRecoloured)
+{
+    Window window;
+    const PictureRecord plain = window.newPicture(1);
+    PictureRecord recoloured = plain;
+    recoloured.replacements.push_back({kPictureBackColour, kWhite});
+    FixedClock unused(plain.moment);
+    StoppingPacer stopping;
+
+    Program first(unused, Drives{});
+    EXPECT_FALSE(paintRecordedPicture(first.state, first.surfaces, first.rnd, plain, stopping));
+    Program second(unused, Drives{});
+    EXPECT_FALSE(paintRecordedPicture(second.state, second.surfaces, second.rnd, recoloured, stopping));
+    EXPECT_EQ(second.surfaces.Picture1.image(), first.surfaces.Picture1.image());
+    EXPECT_GT(pixelsOf(second.surfaces.Picture1, kPictureBackColour), 0);
+
+    Program whole(unused, Drives{});
+    EXPECT_TRUE(paintRecordedPicture(whole.state, whole.surfaces, whole.rnd, recoloured, noPacing()));
+    EXPECT_EQ(pixelsOf(whole.surfaces.Picture1, kPictureBackColour), 0);
 }
 
 // Each view copies only its own surface, when a command drew on it.
@@ -148,6 +258,40 @@
     EXPECT_EQ(surfaces.changesOf(surfaces.Picture2), nullptr);
 }
 
+TEST(PictureRecord_State, AShownPictureSetsTheStateButNotTheGenerationType)
+{
+    Window window;
+    PictureRecord record = window.newPicture(2);
+    record.view = 1.5;
+    WindowState s;
+    s.nac = 3;
+    s.ponovi = 1;
+    setPictureState(s, record);
+    EXPECT_EQ(parametersOf(s), record.picture);
+    EXPECT_EQ(s.polx, 1.5);
+    EXPECT_EQ(s.poly, 1.5);
+    EXPECT_EQ(s.imeslike, record.imeslike);
+    EXPECT_EQ(s.ponovi, 0);
+    EXPECT_EQ(s.nac, 3) << "the type stays the user's choice";
+}
+
+// An image wider and shorter than the surface: only the part they share is drawn.
+TEST(Surfaces_Pixels, PixelsBeyondTheImageOrTheSurfaceAreLeft)
+{
+    const auto colourAt = [](int x, int y) { return rgbColour(100 * x, 200 * y, 30); };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, toArgb(colourAt(x, y)));
+    }
+    Surface surface(2, 4, kPictureBackColour);
+    showPixels(surface, image);
+    for (int x = 0; x < surface.width(); ++x) {
+        for (int y = 0; y < surface.height(); ++y)
+            EXPECT_EQ(surface.Point(x, y), y < 2 ? colourAt(x, y) : kPictureBackColour);
+    }
+}
+
 TEST(WindowState_Copy, ACopyIsEqualButDoesNotCarryTheVisitMarks)
 {
     Window window;
